When a check in the frame command tests fails, the output rarely says why. A demo port that does not open, or on which no module answers, shows up only as a null tree node. An unexpected message box is only a count, and a missing print preview is only a false flag. The window sweep prints its findings at the end, so a run that hangs does not show where. Failures should give the library's reason, the box texts and the window found instead of the preview. The sweep should report progress step by step, including disabled commands. Keep every existing check.

These tests drive the real frame against the demo bus, so a failure can start in the device library, the tree, a message box or a dialog. The checks notice that something went wrong, but most of them throw away the information that says which of these it was. I want to keep the checks and make their output useful to someone who has only the log of a failed run.

The first weak spot is `AddFirstModule`. It stores the result of `QMR8642K_CreateDevice` without looking at it, then expects a nonzero result from `QMR8642K_InitDevice` and a true one from `AppendPortObject`, both without a message. If no module answers, the function returns a null pointer, and the caller can only report that the node is null. The same null also comes back when a module did answer but the tree made no node for it, and that is a fault in a different part of the program.

The device library already has what is needed: `QMR8642K_GetLastError` returns the code of the calling thread's last call on a handle, and `QMR8642K_ErrorText` turns a code into text. A small helper, `LibraryError`, joins the two. I prefer this to printing a line for each address, because silent addresses are normal during a search and would fill the log of a passing run. The new text is built only when a check fails.

Take a call with `from` equal to 12 on a bus where nothing answers. Today the loop asks addresses 12 to 19, the list stays empty, and the function silently returns null. With the new lines it reports that no module answered from address 12 to 19 on that COM port, followed by the code and text of the last request. If a module answers at 12 but has no node under the port, the message names module 12 and the port instead, which points to the tree.

The handle gets a check of its own against -1, the value the library uses for a port that was not opened. This does not make a healthy run stricter: without a handle, initialising the port and searching it should fail anyway. The new check only puts the first cause at the top of the output.

Message boxes are the second gap. In the direct print test, `hook.count()` is compared with 0 and later with 1. If a box appears where none is expected, the failure says 1 against 0, although the hook has recorded the text. A `Boxes` helper joins the recorded texts and is appended to both comparisons. The count stays the thing that is checked, because the exact wording of a box is not what this test is about. The hook's count probably includes file dialogs as well, while its messages cover only boxes, so an empty text next to a nonzero count is itself a hint.

The preview test casts the active modal widget to `QPrintPreviewDialog` and simply returns when the cast fails. With no modal window, `shown` stays false and the test reports only that. With another modal dialog open, it is worse: nothing closes that dialog, so the triggered command probably never returns and the check on `shown` is never reached. The failure therefore has to be raised inside the timer callback, where it is printed immediately with the class name of the window found. The callback then closes that window so the test can finish.

I keep the later check on `shown` and add the box texts to it. If the command answers with a box and returns without running an event loop, the timer callback may fire only after that check, so the check needs an explanation of its own. On a normal run the cast succeeds and the orientation check, the picture and the rejection of the preview happen as they do now.

The sweep is where the timing of the output matters most. It goes through the menus for two selected nodes and then two more steps, and it prints the windows only after all of them. If one step hangs or crashes, the log holds none of that. A local `runStep` prints the step's name and flushes `stdout` before calling `sweep.run`. The flush is necessary because output sent to a pipe or a file is usually buffered, and the name would otherwise be lost in exactly the case it is meant for.

After each step, `runStep` prints the windows checked, the boxes answered, the addresses caught and the time taken. It notes the sizes of the three lists beforehand and prints only what lies beyond them, so each entry stands under the step that produced it. The addresses are already collected in `catcher.urls`, but this test never reports them. The window list at the end would repeat the same entries without their step, so it moves into the steps, while the total count and time stay at the end. Box texts go through `simplified()` so that a text with line breaks stays on one log line.

Disabled commands need a little care. Today they share one condition with separators, checkable entries, exit and the print dialog, and are skipped without a trace. A command that is greyed by mistake would drop out of the sweep unnoticed as long as at least five windows are still checked. I test for being disabled separately and print a line for it. I do not turn this into a failure, because some commands are rightly disabled for a port or a module, and the selection test earlier covers those rules. The set of commands that actually run is unchanged.

No extra test is needed, since the existing sweep exercises the new step output whenever it runs, and the new failure messages are reached only when something goes wrong. What has to hold is that every current expectation remains and that the added failures fire only where a test already fails or hangs. The sweep must still pass the same step names to `sweep.run`, because its findings are labelled with them.

@@ -34,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,8 +60,9 @@
     auto* port = new CQMR8642K_RS485;
     port->m_nComPort = com;
     port->m_hDevice = QMR8642K_CreateDevice(com);
-    EXPECT_NE(QMR8642K_InitDevice(port->m_hDevice, 7, 8, 0, 0, 200, 0), 0);
-    EXPECT_TRUE(AppendPortObject(port));
+    EXPECT_NE(port->m_hDevice, -1) << "COM" << com << " was not opened";
+    EXPECT_NE(QMR8642K_InitDevice(port->m_hDevice, 7, 8, 0, 0, 200, 0), 0) << LibraryError(port->m_hDevice);
+    EXPECT_TRUE(AppendPortObject(port)) << "COM" << com << " was not listed";
     _QMR8642K_DEVICE_INFO info{};
     for (int address = from; address < 20 && port->m_DeviceInfoList.empty(); ++address) {
       if (QMR8642K_GetDeviceInfo(port->m_hDevice, address, &info)) {
@@ -68,7 +71,22 @@
       }
     }
     QTreeWidgetItem* portNode = tree->PortNode(com);
+    if (port->m_DeviceInfoList.empty())
+      ADD_FAILURE() << "no module answered from address " << from << " to 19 on COM" << com
+                    << "; the last request: " << LibraryError(port->m_hDevice);
+    else if (!portNode || !portNode->childCount())
+      ADD_FAILURE() << "module " << port->m_DeviceInfoList.front().nAddress << " has no node under COM" << com;
     return portNode && portNode->childCount() ? portNode->child(0) : nullptr;
+  }
+  // Why the library's last call on the handle failed: code and text.
+  static std::string LibraryError(int32_t handle) {
+    const int32_t code = QMR8642K_GetLastError(handle);
+    const char* text = QMR8642K_ErrorText(code);
+    return "library error " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+  }
+  // The texts of the message boxes answered so far, for the message of a failed check.
+  std::string Boxes() const {
+    return "boxes: " + hook.messages().join(QStringLiteral(" | ")).toStdString();
   }
   // Names the menu entries of a command (menu title / item text).
   QStringList MenuPlaces(int id) const {
@@ -187,14 +205,14 @@
   frame->Printer()->setOutputFormat(QPrinter::PdfFormat);
   frame->Printer()->setOutputFileName(pdf);
   frame->Action(CRS485Frame::ID_FILE_PRINT_DIRECT)->trigger();
-  EXPECT_EQ(hook.count(), 0);
+  EXPECT_EQ(hook.count(), 0) << Boxes();
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
   // No printer and no file: the user is told.
   frame->Printer()->setOutputFileName(QString());
   frame->Printer()->setPrinterName(QStringLiteral("no such printer"));
   frame->Action(CRS485Frame::ID_FILE_PRINT_DIRECT)->trigger();
-  EXPECT_EQ(hook.count(), 1);
+  EXPECT_EQ(hook.count(), 1) << Boxes();
 }
 
 // The shown page or the tree fills the paper's width or height, on a page turned by its shape.
@@ -239,8 +257,15 @@
   kiv::test::processEvents();
   bool shown = false;
   QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!preview) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+    if (!preview) {
+      // Reported here and closed: another modal window would keep the command from returning.
+      ADD_FAILURE() << "instead of the preview: "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (modal) modal->close();
+      return;
+    }
     shown = true;
     EXPECT_EQ(frame->Printer()->pageLayout().orientation(), QPageLayout::Landscape);
     kiv::test::processEvents();
@@ -248,7 +273,7 @@
     preview->reject();
   });
   frame->Action(CRS485Frame::ID_FILE_PRINT_PREVIEW)->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << Boxes();
   // The toolkit's print dialogs speak the program's language where the toolkit has the texts.
   if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"))) {
     EXPECT_NE(QCoreApplication::translate("QPrintPreviewDialog", "Page setup"), QStringLiteral("Page setup"));
@@ -281,6 +306,23 @@
   sweep.pressButtonsInWindows(true);
   QElapsedTimer clock;
   clock.start();
+  // Names each step before it runs, so that a run that hangs shows where; then lists what the step
+  // brought: windows checked, boxes answered, addresses meant for the browser, and its time.
+  const auto runStep = [&](const QString& what, const std::function<void()>& step) {
+    const qsizetype windows = sweep.checked().size();
+    const qsizetype boxes = hook.messages().size();
+    const qsizetype urls = catcher.urls.size();
+    const qint64 begun = clock.elapsed();
+    std::printf("step: %s\n", qPrintable(what));
+    std::fflush(stdout);
+    sweep.run(what, step);
+    for (const QString& w : sweep.checked().mid(windows)) std::printf("  window: %s\n", qPrintable(w));
+    for (const QString& text : hook.messages().mid(boxes))
+      std::printf("  box: %s\n", qPrintable(text.simplified()));
+    for (const QUrl& url : catcher.urls.mid(urls)) std::printf("  address: %s\n", qPrintable(url.toString()));
+    std::printf("  %.1f s\n", double(clock.elapsed() - begun) / 1000.0);
+    std::fflush(stdout);
+  };
   for (QTreeWidgetItem* node : {tree->PortNode(com), module}) {
     tree->setCurrentItem(node);
     kiv::test::processEvents();
@@ -289,20 +331,24 @@
       if (QMenu* menu = top->menu())
         for (QAction* a : menu->actions()) {
           const int id = a->data().toInt();
-          if (a->isSeparator() || !a->isEnabled() || a->isCheckable() || id == CRS485Frame::ID_APP_EXIT ||
+          if (a->isSeparator() || a->isCheckable() || id == CRS485Frame::ID_APP_EXIT ||
               id == CRS485Frame::ID_FILE_PRINT)
             continue;
-          sweep.run(node->text(0) + QStringLiteral(" / ") + a->text(), [a] { a->trigger(); });
+          const QString what = node->text(0) + QStringLiteral(" / ") + a->text();
+          if (!a->isEnabled()) {
+            std::printf("not run, disabled: %s\n", qPrintable(what));
+            continue;
+          }
+          runStep(what, [a] { a->trigger(); });
         }
   }
-  sweep.run(QStringLiteral("module information"), [&] { emit tree->itemDoubleClicked(module, 0); });
-  sweep.run(QStringLiteral("factory functions"), [] {
+  runStep(QStringLiteral("module information"), [&] { emit tree->itemDoubleClicked(module, 0); });
+  runStep(QStringLiteral("factory functions"), [] {
     CShellFunctions functions(theApp.m_pMainWnd);
     functions.exec();
   });
   std::printf("%lld windows checked in %.1f s\n", static_cast<long long>(sweep.checked().size()),
               double(clock.elapsed()) / 1000.0);
-  for (const QString& w : sweep.checked()) std::printf("  %s\n", qPrintable(w));
   EXPECT_GE(sweep.checked().size(), 5);
   for (const QString& problem : sweep.problems()) ADD_FAILURE() << problem.toStdString();
   for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
